On macOS, a backup file opened from the file manager reaches a running app as a file-open event, not as a command-line argument. Nothing at start-up prepares for that event, so the user opens a backup and the app never asks whether to restore it.

A local file that arrives this way should raise the same restore question as one given on the command line, including when it arrives before the main window exists. If the window already exists, bring it to the front, out of its minimised state if needed. Events carrying something other than a local file stay unhandled, as today.

A backup file can already come in from outside as text: the launcher passes paths to tessory::requestOpenFile, and OpenFileRequest holds the file until the app root asks about it. macOS does not work that way for a bundled app. Opening a document there makes Qt send a QFileOpenEvent to the application object. appMain creates the container, loads the root and then sets up the reporter, the focus release and the first sync, but it installs nothing that looks at such an event. Probably nothing else in the program does either, since the description of OpenFileRequest mentions only the command line and a second start.

The event goes to the application object, so I need either a QGuiApplication subclass or an event filter on qApp. A subclass would have to be constructed by the launcher, and by each test and tool that wants the behaviour, and all of that is outside this file. A filter needs only the application that already exists when appMain runs. I therefore write a small QObject, FileOpenFilter, in the unnamed namespace, which installs itself on the application it is given as parent. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

For the file itself I call OpenFileRequest::request with the event's URL instead of going through requestArgument. The latter exists to resolve a relative path against a working directory, and a file-open event already carries a complete URL. Both belong to the same object, whose pending file the app root reads, so the user should get the same question whichever way the file came in. Nothing is restored without that question, and the filter does not change this.

Take an event built from /tmp/a.vesk as an example. At present no filter sees it, no request is made and the user sees no reaction. With the filter, url() is file:///tmp/a.vesk, isLocalFile() is true, the request receives that URL, and eventFilter returns true, so the event counts as handled. Now take an event whose URL is about:blank. isLocalFile() is false, so the filter passes it to QObject::eventFilter, which returns false, and the application treats it exactly as it does today.

Timing matters in two places. The filter has to exist before engine.load, because a file that starts the app may be delivered as soon as events are processed, and no window may exist by then. In that case m_window is still null, so the filter only records the request. OpenFileRequest keeps the file as pending, and main.h says of requests made before appMain that the question comes once the root exists, so the same should hold here. The window is handed over only after the null check on it has passed.

Once the window exists, recording the request is not enough. The question appears inside the app's own window, and a minimised or covered window would hide it. So I clear only the Qt::WindowMinimized bit from windowStates(), then call raise() and requestActivate(). Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state that the user chose.

Lifetime needs some care because the filter is a child of qApp, while the window comes from the engine's root objects and may be destroyed earlier. A raw pointer could dangle during shutdown, so the filter holds a QPointer. An application-wide filter also sees every event delivered on the GUI thread, so its first step is a single comparison of the event type, and all other events go straight to the base class. I add no platform condition: where the platform never sends this event, the filter has nothing to do, and a test can still exercise it anywhere.

A test should run appMain, send a QFileOpenEvent for a local path to qApp and check that OpenFileRequest receives the matching file URL. A second case with a URL that is not a local file should leave the pending file unchanged, and a third should minimise the window first and check that the minimised state is gone afterwards. What still has to be checked outside this code is that the macOS bundle declares the backup file type, because without that declaration the file manager will not offer the app for those files.

@@ -8,11 +8,13 @@
 #include "service/sync/data_sync.h"
 
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -64,6 +66,41 @@
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/qt/qml/App/assets/fonts/tessory-icons.ttf")) < 0)
         qWarning("图标字体加载失败，图标将显示为空白");
 }
+
+// macOS hands a file opened from its file manager to the application as an event, not as a
+// command-line argument. A local file that comes this way becomes an open-file request like
+// any other, and the window that asks about it is brought to the front.
+class FileOpenFilter : public QObject {
+public:
+    explicit FileOpenFilter(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Until it is set, a file only waits for the app root to ask about it.
+    void setWindow(QQuickWindow *window) { m_window = window; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (!url.isLocalFile())
+            return QObject::eventFilter(watched, event);
+        OpenFileRequest::instance()->request(url);
+        if (m_window) {
+            // Only the minimised state goes: a maximised window stays maximised.
+            m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+            m_window->raise();
+            m_window->requestActivate();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QQuickWindow> m_window; // the engine may delete it before the application ends
+};
 
 } // namespace
 
@@ -117,6 +154,9 @@
     AppContainer *container = appContainer();
     // Handed to QML through the AppContainer singleton.
 
+    // Before the root loads: the file that started the app may arrive ahead of the window.
+    auto *fileOpens = new FileOpenFilter(qApp);
+
     engine.load(rootUrl);
     // The engine's first load installs a file selector that probes each QML file's folder
     // for "+platform" variants, several resource lookups per file. The app has no variants,
@@ -130,6 +170,7 @@
     auto *reporter = new AnalyticsReporter(std::move(config));
     reporter->wrap(window);
     installFocusRelease(window);
+    fileOpens->setWindow(window);
     // Timer A: the first full sync, a moment after start so the first frame comes first.
     QTimer::singleShot(kFirstSyncDelayMs, container, [container] { container->dataSync()->syncData(); });
     return window;
